A test that watches the simulator's request record has to fetch the whole record each time with fwsim.requests.get. It can empty the record only completely with fwsim.requests.clear, so a request that arrives between the two calls is lost unseen. Let both methods take an optional sequence number as their single parameter. With [n], get should answer the entries recorded after n, and clear should drop the entries up to and including n. Empty params should keep today's behaviour. Other non-empty params, ignored today, should answer an invalid-params error and leave the record alone.

In control, fwsim.requests.get returns record_ as it stands, and fwsim.requests.clear assigns an empty array to it. Neither branch looks at p, so whatever a client sends as params has no effect. A client that follows traffic step by step therefore receives all the entries it already knows on every call, and the record can hold up to kMaxRecorded, that is 10000, entries.

The clear side is worse than wasteful. Reading and clearing are two separate calls, so another request can be recorded between them. If a client reads entries 1 to 5, entry 6 arrives, and the client then clears, entry 6 disappears without anyone having read it. The client cannot prevent this today, because clear has no way to express how far the client has read.

The means to fix this already exist. Every entry carries a number under seq, and recordSeq_ keeps counting after a clear, so a number identifies one entry for the life of the simulator object. I let both methods accept that number as a single positional parameter. Get answers what comes after it, and clear drops everything up to and including it. A client then reads, remembers the last seq it received, and passes the same number to either method. The two halves meet exactly: what clear [n] keeps is what get [n] would have answered.

I considered one call that reads and empties the record together. It would close the gap between the calls, but a client that lost the answer would also lose the entries, and two observers of one simulator would take entries from each other. I also considered an object with filters such as path or transport. That addresses a different wish and does not solve the lost entry, so a plain number is the smaller and more precise choice.

Two small helpers carry the logic. seqParam accepts an array with exactly one unsigned integer and gives std::nullopt for anything else. firstAfter finds the first entry whose seq is greater than the given number. It depends on seq ascending through the array, which holds because record appends at the end and trims at the front, and clearing up to a number also removes only from the front. I want that dependency written down beside the trimming in record, since someone changing that code would not otherwise know about it. A linear search is enough for a record of this bounded size.

Take a record holding seq 1 to 5. Today fwsim.requests.get with [3] answers five entries, and afterwards it answers entries 4 and 5. Today fwsim.requests.clear with [3] leaves nothing, and afterwards it leaves entries 4 and 5 and still answers null. With [0], get answers the whole record and clear removes nothing. With [9], get answers an empty array, while clear empties the record. If the oldest entries have already been trimmed, get simply starts at the oldest one left, and the client can notice the loss from the jump in seq.

Params that are empty keep the present path, and p.empty() covers both [] and {}. Values such as [-1], ["3"], [2.5] or [1, 2] are ignored today, so clear wipes the record for them. Silently falling back to that would turn a typing mistake into lost entries, so both methods answer BadParams with "expected [] or [sequence number]" before touching record_. This is the one difference for a client that sends meaningless params today, and any existing client that does so still has to be checked for.

A test should record several requests and pin down that get with the middle number answers just the later entries, and that clear with that number keeps those same entries with their seq unchanged. It should also cover 0, a number beyond the newest entry, and empty params. Finally, a malformed parameter to clear should give code -32602, and a following get should still answer the full record.

@@ -4,8 +4,9 @@
  * Other HTTP paths go through authentication, an optional delay and injected fault, a privilege
  * check and routeHttp. The mutex guards the state, fault table and request record, and every delay
  * is slept with it released so other requests can proceed. Methods under the control prefix go to
- * control and controlState, bypassing recording, delays and faults. SaveState and LoadState move
- * the state to and from one JSON document.
+ * control and controlState, bypassing recording, delays and faults. The request record can be read
+ * and cleared whole or by sequence number, so a client can follow it without losing entries.
+ * SaveState and LoadState move the state to and from one JSON document.
  */
 #include "simulator.hpp"
 
@@ -58,6 +59,23 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sequence number that fwsim.requests.get and fwsim.requests.clear take as their single
+// parameter, e.g. [42] gives 42. Any other shape, a negative number or a fraction gives nullopt.
+std::optional<uint64_t> seqParam(const Json& p) {
+    if (!p.is_array() || p.size() != 1 || !p[0].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return p[0].get<uint64_t>();
+}
+
+// The first entry of the request record numbered above seq, or the end when there is none. Relies
+// on the entries being in ascending order of their numbers.
+Json::iterator firstAfter(Json& record, uint64_t seq) {
+    return std::find_if(record.begin(), record.end(), [seq](const Json& entry) {
+        return entry.at("seq").get<uint64_t>() > seq;
+    });
 }
 
 // Methods that change the switch need an administrator.
@@ -288,12 +306,29 @@
     // escaping to the transport.
     try {
         if (m == "fwsim.requests.get") {
-            return record_;
+            // Empty params answer the whole record, [seq] the entries recorded after that number.
+            if (p.empty()) {
+                return record_;
+            }
+            auto seq = seqParam(p);
+            if (!seq) {
+                return BadParams("expected [] or [sequence number]");
+            }
+            return Json(firstAfter(record_, *seq), record_.end());
         }
         if (m == "fwsim.requests.clear") {
             // Only the entries are cleared; recordSeq_ keeps counting, so sequence numbers stay
             // unique across clears.
-            record_ = Json::array();
+            if (p.empty()) {
+                record_ = Json::array();
+                return Json();
+            }
+            // [seq] drops the entries up to and including that number and keeps the later ones.
+            auto seq = seqParam(p);
+            if (!seq) {
+                return BadParams("expected [] or [sequence number]");
+            }
+            record_.erase(record_.begin(), firstAfter(record_, *seq));
             return Json();
         }
         if (m == "fwsim.fail.set") {
@@ -395,6 +430,7 @@
     }
     record_.push_back(std::move(entry));
     // Keeps at most kMaxRecorded (10000) entries by dropping the oldest once the limit is passed.
+    // Appending at the end and trimming at the front keeps seq ascending, as firstAfter needs.
     if (record_.size() > kMaxRecorded) {
         record_.erase(record_.begin());
     }
